When a Mythic+ key ends with automatic upload on and not paused, but no task runner is available, its log is dropped without a word. Users should see a warning in the activity log, plus a desktop notification if they enabled upload-failure notifications, so they know the log is gone.

When `auto_upload` is true and `paused` is false, `end_key` asks `backend_tasks(handles)` for a runner and calls `upload_mplus_log_task` on it. That function returns null when either the runner or the `ApiClient` handle is absent. The `if` has no `else`, so in that case the code goes straight on to the cleanup, which drops the buffer, as the comment there says. The user chose automatic upload, loses the log and gets no explanation, whereas the paused branch at least records that the upload is skipped.

I want to report this where the null runner is discovered, because at that point it is certain that nothing takes the log. Keeping the buffer for a later retry would be a much larger change, since the cleanup here assumes the key is finished. Building an `MplusLogUpload` just to read its flags would also be wrong: `key_log_upload` takes the buffer file, and no task would then own it or delete it. A small helper that receives `call`, `title` and `settings` avoids both problems. It writes a log record, sends a warning entry and shows a notification only when `notifications_enabled` and `notify_on_upload_failure` are both set, the same pair that `key_log_upload` combines for failed uploads.

Take a key titled "Stonevault +10" that ends with automatic upload on, uploads not paused and no runner. Under the present lines this branch reports nothing. Under the new lines the activity log gets "Upload unavailable - M+ log not uploaded", and with both flags on, a notification headed "Upload Failed" says "Stonevault +10: log not uploaded". With a runner present, the same key is handed to `upload_mplus_log_task` exactly as now.

Without settings the entry is still sent but no notification appears, which matches the default of no notifications. Without an application handle `send_activity` sends nothing, and the helper checks the handle before dereferencing it. The session state stays locked during the call, which is safe because `show_notification` on the shell is documented to return at once. Tests should pin down the warning with a null runner, the notification with `notify_on_upload_failure` on and off, and the absence of both when a runner exists.

@@ -71,6 +71,20 @@
   return upload;
 }
 
+// Tells the user that the key's log is dropped although automatic upload is on, as no task
+// runner can take it. The notification follows the settings for failed uploads.
+void report_upload_unavailable(const IntakeCall& call, const std::string& title,
+                               const std::optional<model::AppSettings>& settings) {
+  const auto& handles = call.handles;
+  log()->warn("No task runner, dropping the M+ log of {}", title);
+  send_activity(handles, ActivityLogEntry::warn("Upload unavailable - M+ log not uploaded"));
+  if (settings && handles.app_handle && settings->notifications_enabled &&
+      settings->notify_on_upload_failure && call.services.show_notification) {
+    call.services.show_notification(*handles.app_handle, "Upload Failed",
+                                    title + ": log not uploaded");
+  }
+}
+
 }  // namespace
 
 void end_key(IntakeCall& call, support::Locked<WatcherState>& state, const EventLine& line) {
@@ -113,9 +127,12 @@
   // is disabled, not paused.
   const bool paused = auto_upload && uploads_paused(handles);
   if (auto_upload && !paused) {
-    // Without a task runner nothing is uploaded, and the cleanup below drops the buffer.
+    // Without a task runner nothing is uploaded: the user is told, and the cleanup below drops
+    // the buffer.
     if (auto* tasks = backend_tasks(handles))
       tasks->upload_mplus_log_task(key_log_upload(handles, key, *timed, line_count, settings));
+    else
+      report_upload_unavailable(call, title, settings);
   } else {
     if (paused) {
       log()->info("Uploads paused, skipping M+ log upload");
